In WAL mode the reader and writer locks never meet an `Op::kLock` rule, so tests cannot simulate another process holding one. A `kShmMap` rule naming `-shm` does not fire either. Let a `path_part` containing `-shm` select the log's index, for mapping and for locking, and let `-shm#0` select a single lock slot by number, including when one lock covers several slots. An injected I/O error on such a lock should be `SQLITE_IOERR_SHMLOCK`. Releasing locks must still succeed, other `kLock` rules must behave as today, and `calls(Op::kLock)` must keep counting file locks only.

The gap is stated by the comment above `x_shm_lock`: in WAL mode the reader and writer locks are taken there and not in `x_lock`, so a `kLock` rule does not reach them. The function forwards `offset`, `n` and `flags` to the real file and never asks `decide()`. A test can therefore make a file lock fail, but it cannot make a writer find the WAL writer lock taken, which is the ordinary form of contention in that mode.

`x_shm_map` has a smaller version of the same problem. It does ask `decide()`, but it passes `path(f)`, which is the path of the database. The file being mapped is the index, which SQLite names with the suffix `-shm`. A `kShmMap` rule with `-shm` as its `path_part` reads naturally and is accepted by `inject()`, yet it does not fire for a database called `app.db`, because the substring search runs over `app.db`.

The `Op` enum and the signature of `inject()` are declared in the header, and the tests compile against them. A separate operation for index locks would need a new enumerator there. The existing `path_part` argument already says which file a rule is about, and the index has a well-known name. Using that name as the selector gives tests the missing control without a new declaration, and existing calls to `inject()` keep compiling.

The simplest version would send each index lock through `decide()` under `Op::kLock` with no further condition. I reject that, because it changes existing rules. A `kLock` rule with an empty `path_part` matches every file, so index locks would start to use up its `nth`. A rule with `nth` equal to 2 that fires today on the second file lock could then fire on an index lock. So a rule has to ask for index locks, by having `-shm` in its `path_part`. I work that out once in `inject()` and store it in the `Rule`.

The same caution applies to the counter. `decide()` increments `s.calls` before it looks at the rules, and `calls()` hands that number to tests. Counting index locks under `kLock` would raise it for any test that works in WAL mode, and a test that steps through the calls of an operation could then probably run more rounds than there are file locks. I leave these locks out of `calls()`. A failure that a rule causes on one still increments `s.failures`, since a test needs to see that its rule fired.

Selecting the index as a whole is not precise enough for locks. SQLite uses eight numbered slots in it: slot 0 is the writer lock, and slots 3 to 7 belong to readers. A repeating busy rule on every slot would block readers as well, and SQLite retries those for a while before it gives up, which is a poor way to test a blocked writer. I therefore give each slot a name made of the index path, `#` and the slot number. The plain substring search then handles both `-shm` and `-shm#0`.

One `xShmLock` call can cover a range of slots, given by `offset` and `n`. If another process held slot 3, a lock over slots 1 to 7 would fail as well, so naming the call after its first slot would be wrong. I test the name of each slot in the range, and the rule matches if one of them does. The whole range still lowers `nth` by one at most, because it is one call. With eight slots the numbers have a single digit, so `#1` cannot match a longer number by accident.

Take a rule with `Op::kLock`, `nth` 1, `Error::kBusy`, `-shm#0` and `repeat` true, on `app.db`. Today a request for slot 0 goes straight to the real file, and the rule is never consulted. With the change the request is compared as `app.db-shm#0`, the rule fires, and SQLite gets `SQLITE_BUSY` before the real lock is touched. A request for slot 3 is compared as `app.db-shm#3`, does not match, and leaves the rule's count alone.

For the range case, take `Error::kIoError` with `-shm#3` and a lock with `offset` 1 and `n` 7. Today it is forwarded. With the change the names run from `app.db-shm#1` to `app.db-shm#7`, and the third one matches. The header promises the `SQLITE_IOERR_*` code of that call, and for this call SQLite has `SQLITE_IOERR_SHMLOCK`. The general mapping for `kLock` probably gives the file-lock code, so `decide()` returns the index code itself when the error is `kIoError`.

Releases arrive through the same method, distinguished only by `flags`. Failing one would leave the real lock held and would not resemble contention, so only calls with `SQLITE_SHM_LOCK` set consult the rules. Releases are forwarded as they are now.

For mapping I pass the index path in place of the database path. The longer string begins with the whole database path, so a `kShmMap` rule that matches today still matches, and `-shm` now matches too. The mapping call stays in `calls(Op::kShmMap)` as before. One corner remains for locks: if a directory name contains `-shm` and a `kLock` rule spells out that directory, the rule sees both file locks and index locks. That seems acceptable, since such a rule does name both paths.

A test should open a WAL database, inject the repeating busy rule on `-shm#0`, and check that `BEGIN IMMEDIATE` fails with `SQLITE_BUSY` while a read on an already initialized index succeeds. It should also check that `failures()` grows, and that a `kLock` rule with an empty `path_part` and a high `nth` is not used up by index locks. A third case can inject a `kShmMap` error on `-shm` and expect the first WAL access to fail.

@@ -5,6 +5,16 @@
  * decide() walks the rules that inject() put into one process-wide State and returns SQLITE_OK or
  * a code from code_of(). A mutex guards that State, since connections on several threads may share
  * it. Calls without an Op, such as unlocking or deleting, go straight through.
+ *
+ * The write-ahead log's index is never opened through x_open: SQLite maps and locks it through the
+ * database file. Rules know it by the database's path plus "-shm", and each of its lock slots by
+ * that name plus "#" and the slot's number:
+ *
+ *   inject(Op::kShmMap, 1, Error::kIoError, "-shm");     // the next mapping of an index
+ *   inject(Op::kLock, 1, Error::kBusy, "-shm");          // the next lock on any slot
+ *   inject(Op::kLock, 1, Error::kBusy, "-shm#0", true);  // every lock on slot 0, the writer's
+ *
+ * A kLock rule without "-shm" in its path_part sees file locks only, and so does calls(Op::kLock).
  */
 #include "fault_vfs.h"
 
@@ -23,6 +33,8 @@
   Error error;
   std::string path_part;
   bool repeat;
+  // Whether path_part contains "-shm". Only then does a kLock rule see locks on the index's slots.
+  bool names_shm;
   // Once set, nth no longer matters: a repeating rule fails every later match, a one-shot rule is
   // skipped but stays in the list until reset().
   bool fired = false;
@@ -81,24 +93,50 @@
   return SQLITE_IOERR;
 }
 
-// SQLITE_OK, or the code a rule makes this call fail with.
-int decide(Op op, const char* path) {
+// The slots of a write-ahead log's index that one xShmLock call asks for.
+struct ShmSlots {
+  int first;
+  int count;
+};
+
+// The path test is a plain substring search. A missing or empty path matches only a rule whose
+// path_part is empty.
+bool names_file(const Rule& r, const char* path) {
+  return r.path_part.empty() || (path != nullptr && std::strstr(path, r.path_part.c_str()) != nullptr);
+}
+
+// A lock over several slots fails if any one of them is taken, so a rule for one slot has to match
+// every range that covers it.
+bool names_slots(const Rule& r, const char* path, const ShmSlots& slots) {
+  if (!r.names_shm) return false;
+  for (int slot = slots.first; slot < slots.first + slots.count; ++slot) {
+    const std::string name = std::string(path) + "#" + std::to_string(slot);
+    if (names_file(r, name.c_str())) return true;
+  }
+  return false;
+}
+
+// SQLITE_OK, or the code a rule makes this call fail with. slots is set only for a lock on the
+// write-ahead log's index; path is then the path of the index.
+int decide(Op op, const char* path, const ShmSlots* slots = nullptr) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.mutex);
   // Counted before the rules are looked at, so calls() includes calls on files that no rule names.
-  ++s.calls[static_cast<int>(op)];
+  // Slot locks stay out of it: calls(Op::kLock) is the number of file locks.
+  if (slots == nullptr) ++s.calls[static_cast<int>(op)];
   // The first rule that fires answers the call; rules behind it do not count that call down.
   for (Rule& r : s.rules) {
     if (r.op != op) continue;
-    // The path test is a plain substring search. A file opened without a name matches only a rule
-    // whose path_part is empty.
-    if (!r.path_part.empty() && (path == nullptr || std::strstr(path, r.path_part.c_str()) == nullptr)) continue;
+    const bool named = slots != nullptr ? names_slots(r, path, *slots) : names_file(r, path);
+    if (!named) continue;
     if (r.fired && !r.repeat) continue;
     // With nth = 2 the first match lowers it to 1 and passes, the second lowers it to 0 and fires.
     // Only matching calls get this far, so other files do not use up the count.
     if (!r.fired && --r.nth > 0) continue;
     r.fired = true;
     ++s.failures;
+    // The index's locks have an I/O error code of their own, apart from that of file locks.
+    if (slots != nullptr && r.error == Error::kIoError) return SQLITE_IOERR_SHMLOCK;
     return code_of(op, r.error);
   }
   return SQLITE_OK;
@@ -106,6 +144,10 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const char* path(sqlite3_file* f) { return reinterpret_cast<File*>(f)->path->c_str(); }
+
+// What SQLite appends to a database's path to name the index of its write-ahead log.
+constexpr char kShmSuffix[] = "-shm";
+std::string shm_path(sqlite3_file* f) { return std::string(path(f)) + kShmSuffix; }
 
 // SQLite owns the memory of File itself, so only the path is freed here, after the real file has
 // been closed.
@@ -145,12 +187,17 @@
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (int rc = decide(Op::kShmMap, path(f)); rc != SQLITE_OK) return rc;
+  // The index's path starts with the database's, so a rule that names the database matches as well.
+  if (int rc = decide(Op::kShmMap, shm_path(f).c_str()); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
-// In WAL mode the reader and writer locks are taken here and not in x_lock, so a kLock rule does
-// not reach them.
+// In WAL mode the reader and writer locks are taken here and not in x_lock, so a kLock rule reaches
+// them only if its path_part names the index. Releasing a lock comes here too and always passes.
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+  if ((flags & SQLITE_SHM_LOCK) != 0) {
+    const ShmSlots slots{offset, n};
+    if (int rc = decide(Op::kLock, shm_path(f).c_str(), &slots); rc != SQLITE_OK) return rc;
+  }
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -241,7 +288,8 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.mutex);
   // An nth of 0 or less is raised to 1, which means the next matching call.
-  s.rules.push_back(Rule{op, nth < 1 ? 1 : nth, error, path_part, repeat});
+  const bool names_shm = path_part.find(kShmSuffix) != std::string::npos;
+  s.rules.push_back(Rule{op, nth < 1 ? 1 : nth, error, path_part, repeat, names_shm});
 }
 
 void reset() {
